The amplitude column comes out missing for an event that has gaze at both ends when the resolution is known at only one end and the HREF positions are missing too. The angle could still be estimated well from the resolution that is there, so such events drop out of an analysis without need.

Please give amplitude a value in these cases, separately for the horizontal and vertical resolution. It should be a last resort: events that get an amplitude today, from gaze with resolution at both ends or from HREF, must keep exactly the value they have.

amplitude has two sources today. It first divides the gaze shift by a resolution in pixels per degree, separately for the horizontal and the vertical direction, and combines the two results with std::hypot. If either direction comes out as NaN, it returns the angle between the start and end positions on the HREF plane, which may be NaN as well.

The gap comes from the pixelsPerDegree lambda. It adds the start and end resolution and divides the sum by 2, and each of the two values passes through carried, which gives NaN when the value is missing. NaN survives the addition, so one missing end makes the whole mean NaN, even though the other end holds a usable number. The code therefore treats a half-known resolution exactly like an unknown one.

Such a record is possible under the library's own conventions. The public header says that a field which the record does not carry reads 0, and that a resolution which the record marks as missing reads MISSING_DATA. The start and end resolutions are also tested against different part bits, TRK_EVENT_AT_START and TRK_EVENT_AT_END, so one can be recorded without the other. How often trackers write such records is not something I can tell from the code.

Take an event with gaze at x 400 at the start and 500 at the end, the same y at both ends, a start resolution of MISSING_DATA and an end resolution of 40 in both directions, and no HREF. Today 100 pixels are divided by NaN, the HREF angle is NaN too, and the column is missing. With the one known resolution, the horizontal part is 100 / 40, which is 2.5 degrees, the vertical part is 0, and the amplitude is 2.5.

The main decision is where this estimate belongs in the order of sources. Putting it ahead of HREF would be the smallest change, because the mean could simply fall back to the single value. It would, however, silently alter the amplitude of every event that has one resolution and valid HREF positions. HREF measures the angle directly, while a resolution from one end ignores how the resolution differs at the other. So the order becomes gaze with both resolutions, then HREF, then gaze with whatever resolution is there.

For that, amplitude needs two readings of the same pair of resolutions: a strict mean that is NaN when either end is missing, and a lenient one that accepts a single end. I keep the pair in a small struct, EndResolutions, which resolutionsOf fills through carried with the same part and quantity bits that the lambda uses. meanOf is then the present formula, and meanOrOnly returns the other end when one is NaN and otherwise the mean. Reading the pair once keeps the two attempts from drifting apart in what they count as recorded.

The gaze calculation also runs twice, so it moves into gazeAngle, which takes the shift and the resolution in each direction. It must keep the explicit NaN test on both quotients. std::hypot returns infinity when one argument is infinite, even if the other is NaN, so testing only its result would not be equivalent to the present condition for odd input. With the explicit test, gazeAngle gives NaN exactly where the present code moves on to HREF.

The two directions remain independent in the last step. Suppose the horizontal resolution is 50 at the start and 30 at the end, the vertical one is 25 at the start and missing at the end, and the shift is 100 pixels across and 50 down. The horizontal mean is 40, which gives 2.5 degrees, and the vertical value of 25 gives 2 degrees, so the amplitude is about 3.2 degrees when HREF is missing. Today this event gets NaN, because the vertical quotient is NaN. Requiring the same end for both directions would throw away a known number for no gain.

A resolution of 0 needs care, because a lenient mean could otherwise pick it up and divide by it. The present comment states that resolution is tested at ambiguous parts, where a zero counts as missing, and resolutionsOf passes those same parts to carried. A zero at the start together with 40 at the end therefore behaves like the first example. If neither end is known in one direction, meanOrOnly returns NaN, gazeAngle returns NaN, and the amplitude stays missing.

Missing gaze is not repaired either. The shift needs a position at both ends, and the start and end gaze still have to carry TRK_EVENT_GAZE, so raw positions do not enter the estimate. All three results pass through inSinglePrecision, so the new value has the same precision as the others. The signature of amplitude stays the same, and the bulk calls, which reach columns through eventColumnOf, need no change.

Two comments need to follow the behaviour. The one above amplitude names only two sources, so it has to give all three in order. The description at the top of the file says that amplitude is computed, and a short statement of the order is useful there, since someone comparing events may want to know that not every amplitude rests on the same quantities.

Tests should pin down the order as well as the new values. One event with only the end resolution and no HREF should give 2.5, and its mirror image with only the start resolution should give the same. Adding HREF positions of (0, 0) and (1500, 0) to the first event should give about 5.71 degrees, which shows that HREF still wins. An event with resolutions 50 and 30 and a horizontal shift of 100 pixels should stay at 2.5 whether or not HREF is there. Finally, an event with no resolution at either end and no HREF should still be NaN, as should one whose end gaze is missing.

@@ -4,6 +4,8 @@
  * meaning, when the value is missing, offset in FEVENT) with its function. For recorded quantities
  * it also names the part and quantity bits of read_flags that must be set. Times, amplitude and
  * button state are computed; the other columns are floats or 16-bit words read at their offset.
+ * Amplitude comes from the first of these that is there: gaze with the resolution at both ends,
+ * HREF, gaze with the resolution at one end.
  * eventColumnOf finds an entry by its position in the table, so the order of the table is what
  * ties an id to its entry.
  */
@@ -89,6 +91,32 @@
     return carried(event, value, column.part, column.quantity);
 }
 
+// The resolution in one direction at the two ends of an event, pixels per degree; NaN where it is
+// missing.
+struct EndResolutions {
+    double atStart;
+    double atEnd;
+};
+
+// Resolution is tested at ambiguous parts, so a zero counts as missing and a division by it gives
+// NaN rather than an infinity.
+EndResolutions resolutionsOf(const FEVENT &event, float before, float behind) {
+    return {carried(event, before, TRK_EVENT_AT_START, TRK_EVENT_RESOLUTION),
+            carried(event, behind, TRK_EVENT_AT_END, TRK_EVENT_RESOLUTION)};
+}
+
+// NaN when either end is missing.
+double meanOf(const EndResolutions &resolutions) { return (resolutions.atStart + resolutions.atEnd) / 2; }
+
+// The mean when both ends are there, else the one that is; NaN when neither is. Example: a missing
+// start and an end of 40 give 40.
+double meanOrOnly(const EndResolutions &resolutions) {
+    if (std::isnan(resolutions.atStart)) {
+        return resolutions.atEnd;
+    }
+    return std::isnan(resolutions.atEnd) ? resolutions.atStart : meanOf(resolutions);
+}
+
 // The angle between the directions of two positions on the HREF plane, degrees.
 double angleBetween(const std::array<double, 2> &a, const std::array<double, 2> &b) {
     // Each point is taken as the vector (x, y, kHrefDistance). The hypot is the length of the two
@@ -101,10 +129,20 @@
     return std::atan2(cross, a[0] * b[0] + a[1] * b[1] + kHrefDistanceSquared) * kDegrees;
 }
 
+// The angle of a gaze shift in pixels, degrees; NaN unless both directions come out. Example: 100
+// pixels across at 40 pixels per degree and 0 down give 2.5 degrees.
+double gazeAngle(double across, double down, double perDegreeAcross, double perDegreeDown) {
+    const double degreesAcross = across / perDegreeAcross;
+    const double degreesDown = down / perDegreeDown;
+    return std::isnan(degreesAcross) || std::isnan(degreesDown) ? kMissing
+                                                                : std::hypot(degreesAcross, degreesDown);
+}
+
 // No more of it than its column states.
 double inSinglePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-// From gaze and resolution; where these are not there, from the positions on the HREF plane.
+// From gaze and the resolution at both ends; where these are not there, from the positions on the
+// HREF plane; where those are not there either, from gaze and the resolution at one end.
 double amplitude(const FEVENT &event, const EventColumn & /*column*/) {
     // Start and end gaze are tested for TRK_EVENT_GAZE alone here, not the raw bit that the gaze
     // columns also accept.
@@ -112,28 +150,25 @@
         return carried(event, value, TRK_EVENT_START_POSITION, what);
     };
     const auto atEnd = [&](float value, int what) { return carried(event, value, TRK_EVENT_END_POSITION, what); };
-    // The mean of start and end resolution. Resolution is tested at ambiguous parts, so a zero
-    // counts as missing and the divisions below give NaN rather than an infinity.
-    const auto pixelsPerDegree = [&](float before, float behind) {
-        return (carried(event, before, TRK_EVENT_AT_START, TRK_EVENT_RESOLUTION) +
-                carried(event, behind, TRK_EVENT_AT_END, TRK_EVENT_RESOLUTION)) /
-               2;
-    };
+    const EndResolutions horizontal = resolutionsOf(event, event.start_res_x, event.end_res_x);
+    const EndResolutions vertical = resolutionsOf(event, event.start_res_y, event.end_res_y);
     const double across = atEnd(event.end_gaze_x, TRK_EVENT_GAZE) - atStart(event.start_gaze_x, TRK_EVENT_GAZE);
     const double down = atEnd(event.end_gaze_y, TRK_EVENT_GAZE) - atStart(event.start_gaze_y, TRK_EVENT_GAZE);
-    // Example: 100 pixels across and 0 down, with resolutions 50 and 30, give a mean of 40 and 2.5
-    // degrees across.
-    const double degreesAcross = across / pixelsPerDegree(event.start_res_x, event.end_res_x);
-    const double degreesDown = down / pixelsPerDegree(event.start_res_y, event.end_res_y);
-    // Gaze is used only when both directions come out; otherwise HREF decides, and that result may
-    // be NaN too.
-    if (!std::isnan(degreesAcross) && !std::isnan(degreesDown)) {
-        return inSinglePrecision(std::hypot(degreesAcross, degreesDown));
+    // Every result is rounded to float, since the column is TRK_TYPE_FLOAT. Example: 100 pixels
+    // across and 0 down, with resolutions 50 and 30, give a mean of 40 and 2.5 degrees.
+    const double fromGaze = gazeAngle(across, down, meanOf(horizontal), meanOf(vertical));
+    if (!std::isnan(fromGaze)) {
+        return inSinglePrecision(fromGaze);
     }
-    // Rounded to float, since the column is TRK_TYPE_FLOAT.
-    return inSinglePrecision(
+    const double fromHref =
         angleBetween({atStart(event.start_href_x, TRK_EVENT_HREF), atStart(event.start_href_y, TRK_EVENT_HREF)},
-                     {atEnd(event.end_href_x, TRK_EVENT_HREF), atEnd(event.end_href_y, TRK_EVENT_HREF)}));
+                     {atEnd(event.end_href_x, TRK_EVENT_HREF), atEnd(event.end_href_y, TRK_EVENT_HREF)});
+    if (!std::isnan(fromHref)) {
+        return inSinglePrecision(fromHref);
+    }
+    // The last resort ignores how the resolution differs at the other end, so it stands behind
+    // HREF. It is NaN when gaze is missing, or a direction has no resolution at either end.
+    return inSinglePrecision(gazeAngle(across, down, meanOrOnly(horizontal), meanOrOnly(vertical)));
 }
 
 // ---- Words ----
